The BandSnapper tests do not cover a photo read that fails, although the image source can report one and Snap has a result for it. Check that a failed read, early or late in the sampling, gives kReadFailed and leaves the path empty, so a half-read photo cannot pass as an outline.

BandImageSource::ReadBlock answers false when the read failed, and BandSnapResult has kReadFailed for that case. The test image never takes that route: FunctionImage::ReadBlock increments reads, fills the block and has no early exit for a failure. If Snap ignored the answer and fitted an outline to pixels that were never delivered, these tests would not notice.

FunctionImage already counts its reads, so the smallest step is to let a test choose which read fails. I add a public member beside reads, with 0 meaning that no read fails. Because reads is at least 1 after the increment, the default never matches, and images in the other tests behave as before. A second BandImageSource class would work too, but it would have to repeat the coordinate mapping and the counting for the sake of one return value.

The position of the failure matters. A failure on the first read could be caught while one on the final block is lost, so I want the first read, one in the middle and the last. The number of reads depends on how the pieces are divided into grids, and I do not want to fix that number in the test. An undisturbed Snap therefore runs first and supplies the total. I require that total to be above 1, because with a total of 1 the middle position would be 0 and would switch the failure off. The count returns to 0 before each failing run, and each run gets its own snapper and path, so no earlier state can affect the result.

With the failing position at 1, the first call raises reads from 0 to 1 and returns false before any pixel is written; today the same call goes on to fill the block. If the total were 40, the positions would be 1, 20 and 40. Each run must give kReadFailed and a path whose Count() is 0. I leave the number of reads after the failure unchecked, since the interface does not promise that sampling stops at once, though it probably does.

@@ -19,7 +19,7 @@
   FunctionImage(std::function<uint8_t(double x, double y)> f, double scale = 1.0) : f_(std::move(f)), scale_(scale) {}
   RealPoint DocToImage(const RealPoint& p) const override { return p.Scaled(scale_); }
   bool ReadBlock(const int32_t c[8], uint8_t px[64]) override {
-    ++reads;
+    if (++reads == failAtRead) return false;
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) {
         const double u = i / 4.0, v = j / 4.0;
@@ -32,6 +32,7 @@
     return true;
   }
   long reads = 0;
+  long failAtRead = 0;  // the read that fails, counted from 1; 0 for none
 
  private:
   std::function<uint8_t(double, double)> f_;
@@ -158,4 +159,23 @@
   SetBandEdgeAllocator(nullptr);
 }
 
+TEST(BandSnapper, ReadFailuresAreReported) {
+  FunctionImage image([](double x, double) -> uint8_t { return x < 50 ? 0 : 255; });
+  const auto ring = Circle(50, 50, 20, 6, 10);
+  BandSnapper undisturbed(&image);
+  BezierPath whole;
+  ASSERT_EQ(undisturbed.Snap(ring.data(), 6, 2.0, &whole), BandSnapResult::kDone);
+  const long total = image.reads;
+  ASSERT_GT(total, 1);
+  // The first read, one in the middle and the last.
+  for (long failAt : {1L, total / 2, total}) {
+    image.reads = 0;
+    image.failAtRead = failAt;
+    BandSnapper snapper(&image);
+    BezierPath path;
+    EXPECT_EQ(snapper.Snap(ring.data(), 6, 2.0, &path), BandSnapResult::kReadFailed) << failAt;
+    EXPECT_EQ(path.Count(), 0) << failAt;
+  }
+}
+
 }  // namespace
